In ProgramGrid the operator's current column is meant to survive when the view follows the table's cursor, but it often does not. As soon as the model resets because rows came or went, or the table has no current row for a moment, the next row that followCursor shows is selected in column 0, and the view scrolls there. Someone working in a column further right has to find it again each time. The grid should come back to the column that was last current. A grid that has had no current column yet should still start in column 0.

followCursor chooses the column with a single test: if currentIndex() is valid it takes that index's column, otherwise it takes 0. The comment above it promises that the current column is kept, and this holds while the view still has a current index at the moment the signal arrives. The trouble is that the index is often gone by then, and the fallback treats "lost a moment ago" the same as "never had one".

There are two ways to lose it. TableModel turns a command that adds or removes rows into a model reset, and a Qt item view drops its current index when its model resets. The model reports currentRowChanged after that update, so followCursor finds an invalid index. The other way is the row out of range: the comment says that a row such as -1 clears the selection, and clearing the selection model also clears the current index. When a real row follows later, there is again no column to read.

Take a grid whose current cell is row 3, column 5. If a row is inserted, the model resets and reports row 4, and the present line gives column 0, so the cell at (4, 0) is selected and scrollTo brings column 0 into view. If followCursor(-1) runs instead and followCursor(2) comes after it, the result is (2, 0). With the column remembered, these become (4, 5) and (2, 5). A plain step from row 3 to row 4 without a reset gives (4, 5) under both versions, because the current index is still valid there.

The column therefore has to be stored while it is known. The selection model's currentChanged signal is the right moment, since it fires for a click, for a Tab step and for the moves followCursor makes itself. It cannot be left until the loss, because the reset clears the selection model without emitting currentChanged. When the selection is cleared in the ordinary way, the signal does arrive, but with an invalid index. rememberColumn ignores that one, otherwise it would overwrite the column with -1 at the very moment it is needed.

I considered saving the column on modelAboutToBeReset and restoring it on modelReset. That handles an insert or a removal, but not the stretch in which the table has no current row, because nothing can be made current until a row exists again. Remembering the last valid column covers both with one mechanism, and followCursor remains the one place that decides which cell to show when the table's cursor moves.

For storage I use a dynamic property on the view. The value matters only to the code here, so the declaration of ProgramGrid can stay as it is, and each grid keeps its own column. An unset property reads as an invalid QVariant, whose toInt() is 0, which is exactly the starting column a fresh grid has today. I do not range-check the value: it always comes from a valid index of the same model, and the model takes its columns once, in its constructor.

The order of signals also works out when the operator clicks. The selection model emits currentChanged before currentRowChanged, so the clicked column is stored before rowChosen moves the table. If that move saves a pending row and so causes a reset, the grid returns to the clicked column, not to the one before it. One thing still to be checked is Qt's own habit of choosing a first cell when a view without a current index receives focus, because that choice would be remembered like any other.

A test should make a cell in a later column current, insert a row, let the model flush and expect the new row with the same column. A second should emit currentRowChanged with -1 and then with a valid row, and expect the column back. A third should pin column 0 for a grid that has never had a current cell. The comments at the top and in followCursor need to describe the remembered column, since the present wording in followCursor gives column 0 whenever there is no current index.

@@ -5,18 +5,41 @@
  * user picks a row, rowChosen moves the table cursor by the difference. If the cursor ends on
  * another row, a flush of the model is queued. A custom vertical header draws a triangle beside
  * the current row and is repainted on each change of the current index.
+ * A model reset, or a table without a current row, leaves the view without a current index. The
+ * column last current is therefore remembered in a property of the view, and followCursor goes
+ * back to it.
  */
 #include "ui/program_grid.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
 
 #include "ui/error_report.h"
 #include "ui/table_model.h"
 
 namespace tal {
 namespace {
+
+// The dynamic property of a grid that holds the column last current.
+constexpr char kLastColumnProperty[] = "lastColumn";
+
+// Notes the column of a new current index. An invalid index, sent when the selection is cleared,
+// leaves the noted column as it is.
+void rememberColumn(QTableView& view, const QModelIndex& current) {
+    if (current.isValid())
+        view.setProperty(kLastColumnProperty, current.column());
+}
+
+// The column in which the next current row is shown: the current one, otherwise the one noted
+// last. A property never set reads as 0.
+int columnToShow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        return current.column();
+    return view.property(kLastColumnProperty).toInt();
+}
 
 // The row indicator column: a small black triangle at the current row.
 class IndicatorHeader : public QHeaderView {
@@ -100,6 +123,12 @@
     connect(model, &TableModel::currentRowChanged, this, &ProgramGrid::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { rowChosen(current); });
+    // A model reset drops the current index without a signal, so the column is noted whenever it
+    // changes and not when it is lost.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex&) {
+                rememberColumn(*this, current);
+            });
     // Repainting on every current change redraws the triangle at both the old row and the new one.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, verticalHeader()->viewport(),
             [this] { verticalHeader()->viewport()->update(); });
@@ -107,10 +136,10 @@
 
 void ProgramGrid::followCursor(int row) {
     m_following = true;
-    // A row out of range, such as -1, clears the selection. The current column is kept, or column
-    // 0 is used when there is none.
+    // A row out of range, such as -1, clears the selection. The current column is kept, also over
+    // a model reset or a time without a current row; column 0 is used when there has been none.
     if (row >= 0 && row < model()->rowCount()) {
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+        const int column = columnToShow(*this);
         const QModelIndex index = model()->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
         scrollTo(index, QAbstractItemView::EnsureVisible);
